The terminal record tests leave the limits of the layout's two fixed widths unchecked. Elapsed seconds appear only as zero or 12345, so a small count written with its zeros on the wrong side would pass. The message is padded to 44 characters, yet no case has a message of 43, 44 or 45 characters, where an off-by-one would show. Please cover both limits, including two-byte characters, a final line feed, and control characters whose escapes bring the message to the full width. A misaligned record should fail here. Existing checks must stay.

The terminal layout has two fields with a minimum width. The elapsed seconds are written with at least four digits, and the message is padded to 44 characters before the closing space and line feed. A minimum width is easiest to get wrong where the value just fills it, and the terminal cases do not go there. I want cases on both sides of each limit.

For the elapsed seconds, the shared prefix kHead carries `[0000]`, and the one other count is 12345. Neither says on which side the zeros go. Zero looks the same whichever side is filled, and 12345 needs no filling at all. Code that turned 7 into `[7000]` would satisfy both, although the intended text is `[0007]`. Counts of one, two and three digits settle that, and 9999 and 10000 sit on either side of the point where the field starts to grow.

For the message, the wide case uses 50 characters and expects no padding, while the neighbouring cases use very short text. That leaves the interesting lengths out. A comparison that stops one character early would give a message of 43 characters no padding, and a message of 50 would never reveal it. With 43 characters, the record must have one padding space and then the fixed space before the line feed. With 44 or 45, only the fixed space remains.

I replace the single wide string with a small table of lengths and the padding each one needs: 43 needs one space, and 44, 45 and 50 need none. Keeping 50 in the table means the present check survives with the same input and the same expected record. Writing the number of spaces in the table, rather than computing it as 44 minus the length, keeps the test from repeating the arithmetic it is meant to check.

Each length is tried in three forms. The plain one is a run of x. The second adds a line feed at the end, and it must give the same record, because one final line feed is dropped before the padding. If it were counted instead, 43 characters and a line feed would look like 44 and lose their padding space. The third form is a run of U+00E9, which takes two bytes per character. The comment above the wide case already says characters are counted, not bytes, and this holds the rule to the limit: 43 such characters are 86 bytes and still need one space.

Escapes deserve their own test, since the header says the message is padded as written. The existing case with a tab and two line feeds shows this for a short message: the letter, the two characters of the escape and the remaining line feed make four, and 40 spaces follow. What is missing is an escape that brings the message exactly to the limit. There the raw length is still below 44 while the written length is not, so confusing the two changes the number of blanks at the end.

Take 40 x characters followed by the control 0x01. The escape `\x01` is four characters long, so the written message has 44 and the record must end with a single space and the line feed. Counting the raw message would give 41 and three extra spaces. With 39 x characters the written length is 43, and the record must end with two spaces. I run that pair for a tab, a carriage return, 0x01, 0x7f and U+009B, whose escapes are two, two, four, four and six characters long. Here I do derive the number of x characters from the length of the escape, because the expected ending is still spelled out as one or two spaces.

The elapsed cases need a prefix with a count other than zero, and kHead is written out in both terminal tests with its count fixed. Another copy of the colour codes for every count would be noisy. A small function, terminalHead, that takes the count as text gives all of them one source, and both kHead constants can be built from it with "0000". It takes text and not a number on purpose: if it formatted the number itself, the test would need the same zero filling that it checks.

One risk of a shared prefix is that a slip in it affects many expectations at once. It could not hide a fault, though, since the expected strings are still compared whole with what terminalRecord returns. The existing 12345 check also keeps its literal with the colour codes spelled out, so one expectation does not depend on the function. I leave that check as it is and do not repeat the count in the new table.

I considered putting the small counts next to the 12345 check, inside the padding test. A separate test is better, because a failure then names the field that is wrong. Both new tests and the length table print the case they are on, so a failing row can be found without counting. I leave out negative counts, because neither the header comment nor the existing expectations say what they should give.

Nothing outside the tests has to change. The expectations follow from the documented layout and from rules the present cases already rely on: at least four digits, 44 characters, one line feed dropped, and escapes counted as written. The fixed time and its comment also stand, because the terminal cases still pass their seconds directly and read no clock.

@@ -13,6 +13,12 @@
 // gives the Z suffix and whose one-digit minute and second need a zero in front. The terminal
 // cases pass the elapsed seconds directly, so no clock is read.
 const ZonedTime kNoon{2026, 12, 20, 12, 5, 9, 0};
+
+// What a terminal record has in front of its message. The elapsed seconds are given as text, so
+// that the expected digits are spelled out by each case.
+std::string terminalHead(const std::string& elapsed) {
+  return "\x1b[31mFATA\x1b[0m[" + elapsed + "] ";
+}
 
 // A single character off the bare list, such as the colon in a:b, quotes the whole message. Valid
 // UTF-8 letters are quoted but kept, while a stray byte is escaped. An empty message drops the key
@@ -59,7 +65,7 @@
 }
 
 TEST(TerminalRecord, PadsTheMessageToFortyFourCharacters) {
-  const std::string kHead = "\x1b[31mFATA\x1b[0m[0000] ";
+  const std::string kHead = terminalHead("0000");
   // Six characters leave 44 - 6 = 38 spaces.
   EXPECT_EQ(terminalRecord("nosuch", 0),
             kHead + "nosuch" + std::string(38, ' ') + " \n");
@@ -72,15 +78,28 @@
   // Characters, not bytes: U+00E9 is one, a stray byte is one.
   EXPECT_EQ(terminalRecord("\xc3\xa9\xff", 0),
             kHead + "\xc3\xa9\xff" + std::string(42, ' ') + " \n");
-  const std::string wide(50, 'x');
-  EXPECT_EQ(terminalRecord(wide, 0), kHead + wide + " \n");
+  // Around the limit: one space is still missing at 43, none from 44 on.
+  const struct {
+    std::size_t count, spaces;
+  } kWidths[] = {{43, 1}, {44, 0}, {45, 0}, {50, 0}};
+  for (const auto& w : kWidths) {
+    const std::string tail = std::string(w.spaces, ' ') + " \n";
+    const std::string plain(w.count, 'x');
+    EXPECT_EQ(terminalRecord(plain, 0), kHead + plain + tail) << w.count;
+    // The dropped line feed takes no room.
+    EXPECT_EQ(terminalRecord(plain + "\n", 0), kHead + plain + tail)
+        << w.count;
+    std::string accented;
+    for (std::size_t i = 0; i < w.count; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(terminalRecord(accented, 0), kHead + accented + tail) << w.count;
+  }
   // Four digits is a minimum, so a longer count is written whole.
   EXPECT_EQ(terminalRecord("m", 12345),
             "\x1b[31mFATA\x1b[0m[12345] m" + std::string(43, ' ') + " \n");
 }
 
 TEST(TerminalRecord, ShowsControlsOfTheMessageAndPadsWhatIsWritten) {
-  const std::string kHead = "\x1b[31mFATA\x1b[0m[0000] ";
+  const std::string kHead = terminalHead("0000");
   // A URL that would rewrite the line and fake a record of its own.
   EXPECT_EQ(terminalRecord("ftp://h/\r\x1b[32mINFO\x1b[0m", 0),
             kHead + R"(ftp://h/\r\x1b[32mINFO\x1b[0m)" + std::string(15, ' ') +
@@ -96,5 +115,43 @@
             kHead + "a\\t\n" + std::string(40, ' ') + " \n");
 }
 
+// Zero reads the same whichever side is filled, so the short counts show that the zeros go in
+// front. 9999 and 10000 lie on either side of the minimum width.
+TEST(TerminalRecord, FillsTheElapsedSecondsToFourDigits) {
+  const struct {
+    long long seconds;
+    std::string written;
+  } kCases[] = {
+      {7, "0007"},    {42, "0042"},     {120, "0120"},
+      {9999, "9999"}, {10000, "10000"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(terminalRecord("m", c.seconds),
+              terminalHead(c.written) + "m" + std::string(43, ' ') + " \n")
+        << c.seconds;
+  }
+}
+
+// The escape, not the control, brings the message to 44 characters, and one character less leaves
+// one space to pad.
+TEST(TerminalRecord, CountsEscapesAsWrittenAtTheFullWidth) {
+  const struct {
+    std::string control, escape;
+  } kCases[] = {
+      {"\t", R"(\t)"},     {"\r", R"(\r)"},           {"\x01", R"(\x01)"},
+      {"\x7f", R"(\x7f)"}, {"\xc2\x9b", R"(\u009b)"},
+  };
+  for (const auto& c : kCases) {
+    const std::string full(44 - c.escape.size(), 'x');
+    EXPECT_EQ(terminalRecord(full + c.control, 0),
+              terminalHead("0000") + full + c.escape + " \n")
+        << c.escape;
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(terminalRecord(shorter + c.control, 0),
+              terminalHead("0000") + shorter + c.escape + "  \n")
+        << c.escape;
+  }
+}
+
 }  // namespace
 }  // namespace linkpeel::logging
